Several show routes answer ok although the outcome is not what the client asked for, and no record of this remains. A misspelt role silently becomes editor when a collaborator is added or invited or an invite code is made. The show manager can refuse a selection without a word. A newly created show may find nothing left to be selected in, or may replace a show that became current in the meantime. Please have the log record these cases with the show's id and what happened, so that a surprising result can be explained afterwards. Replies and behaviour must stay as they are.

The routes concerned here share one weakness: the reply says ok, the outcome differs from the request, and no record exists of the difference. When a route fails, the client at least receives the error text. When it succeeds with a substitute or without the expected effect, neither the client nor the operator has anything to go on. I therefore want log lines for exactly these outcomes, not a general trace of every request.

The clearest case is optionalRole. It reads the "role" text, passes it to showRoleNamed, and applies value_or(CollaboratorRole::editor) to the result. A missing role and an unknown word therefore end in the same value. The present comment even admits that a misspelt role is not reported. Someone who meant viewer and typed it wrongly gives away editing rights and is told that all went well.

Take a request to add a collaborator to show "s1" with the role "veiwer". Today showRoleNamed yields nothing, value_or turns that into editor, and addCollaborator is called with editor. No trace is left. With the new lines the same call is made with the same role, but before it the log receives: show s1: shows/addCollaborator: unknown role "veiwer", editor is used instead. A request without a role still gives editor and logs nothing, because leaving the role out is a legitimate way to ask for the default.

I considered refusing the unknown word with a 400. That would be stricter, but it changes what clients get today: a request that is accepted now would start to fail. The aim here is to make the fallback visible, so the fallback itself stays. Whether it should become an error is a separate decision, and the log would show how often it happens.

For the message to be useful, optionalRole has to know where it is called from. Adding a collaborator, creating an invitation code and inviting by e-mail all use it, and the word alone would not tell them apart. I pass the route name and the show id, both of which the three handlers have at hand, since owned is already filled when the role is read. I leave the e-mail address out of the log line, because the show id and the route are enough to find the request.

The second case is selectKeepingNavigation. It sets the navigation flag, calls manager.selectShow(show) and returns void, so its callers cannot learn whether the switch took place. ShowManager documents that a show on which the listening user is still pending is refused silently. A refusal at this point therefore goes unnoticed.

After the call I compare the manager's current show with the one that was asked for, and log when they differ. For a wanted show "s1" while "s2" stays current, the present code says nothing, whereas the new line reads: show s1: was selected but is not current; current is show s2. When both ids match, nothing is logged. This relies on selectShow updating currentShow before it returns. The manager's interface suggests that it does, but it is worth confirming, because otherwise every switch would be reported.

One detail matters in that function. The show parameter is a reference, and a caller may well pass an entry of the manager's own list. Selecting a show can set off other work, so I do not want to read the id through that reference afterwards. I copy the id text before the switch and use only the copy for the comparison and the message.

The third case is the completion of a created show. If the state or the manager is gone by then, the reply is still a success with the new id, and the comment there explains why. That is right for the client, but the show was never made current. I add a line that says so and names which of the two is missing, testing the state first. The reply and the early return stay as they are.

The pause after creation holds two more such outcomes. If another show is current when the pause ends, the new one is selected over it. The comparison there uses the ids, and it also treats no current show as a reason to select again. Whoever made the other show current may have received a success that is now undone. I log the replaced show before the second selection, because afterwards the manager no longer knows it.

As an example, show "n1" has just been created and "s2" becomes current during the pause. Today "n1" is selected again and the reply carries "n1", with no mention of "s2". Under the new lines the log also says: show n1: selected again after the pause, in place of show s2. If the manager refuses this second selection, the same check as in selectKeepingNavigation reports it. If the manager has gone away during the pause, the new else branch records that, and done is still called with the same reply.

For the log itself I use MCPBridgeReplies::modelsLog(), which the bridge already uses for records that cannot be written. Its error level is the one in use there, and it suits these lines, since each reports a result that differs from what was asked. A separate Qt logging category would offer milder levels, but it would probably bypass whatever the program's own logger does with its lines. One small function formats all messages, so each starts with the show id and can be searched for. It uses the form of QString::arg that takes both texts at once, so a percent sign in a role is not taken for a placeholder.

A show without an id needs a readable text too, because the id is optional in these records. I write "(no id)" for it, and "no show" when nothing is current. These texts serve the log and the comparison in the new check only. The existing condition after the pause keeps comparing the ids themselves, so whether a show is selected again does not depend on the new helpers.

Tests should pin down first that behaviour does not move: an unknown role still results in editor and an ok reply, and a created show is still selected again when another has taken its place. If the logger can be captured in tests, which I still have to check, one case should expect a line for an unknown role and none for a missing or a valid one. Another should let a different show become current during the pause and expect both ids in the line. No signature outside this file's anonymous namespace changes, so registerShowHandlers keeps working for the route table and the route tests.

@@ -35,6 +35,33 @@
 constexpr double kCreatePauseSeconds = 0.5;
 // Starts with a space and has no subject: the caller puts "It" or "The show" in front.
 constexpr const char* kRetryHint = " may not have synced yet — wait 1-2 seconds and retry.";
+
+// A show's id as the log lines write it; a show need not have one.
+std::string showIdText(const FirestoreShow& show) {
+    return show.id ? *show.id : "(no id)";
+}
+
+// What is current at this moment, for a log line.
+std::string currentShowText(const ShowManager& manager) {
+    const auto& current = manager.currentShow();
+    return current ? "show " + showIdText(*current) : "no show";
+}
+
+// For outcomes the reply does not tell: the route answers ok, yet something other than what was
+// asked for happened. Refusals and failed writes reach the client as errors and are not logged here.
+void logShowProblem(const std::string& showId, const std::string& what) {
+    // Both texts go in with one arg call, so a "%1" inside the first is not filled by the second.
+    MCPBridgeReplies::modelsLog().error(
+        QStringLiteral("show %1: %2").arg(QString::fromStdString(showId), QString::fromStdString(what)));
+}
+
+// To be called right after a selection: the manager refuses one without reporting it.
+void logUnlessCurrent(const ShowManager& manager, const std::string& showId) {
+    const auto& current = manager.currentShow();
+    if (current && showIdText(*current) == showId)
+        return;
+    logShowProblem(showId, "was selected but is not current; current is " + currentShowText(manager));
+}
 
 // The manager is dereferenced right after the check, so notAvailable must not return.
 ShowManager& requireShowManager(AppState& state) {
@@ -108,10 +135,17 @@
     return std::nullopt;
 }
 
-// A missing role and an unknown one both become editor, so a misspelt role is not reported.
-CollaboratorRole optionalRole(const Json& params) {
+// A missing role and an unknown one both become editor. The reply does not mention a misspelt
+// role, so the log does, with the route and the show it was meant for.
+CollaboratorRole optionalRole(const Json& params, const char* route, const std::string& showId) {
     const auto text = optionalString("role", params);
-    return (text ? showRoleNamed(*text) : std::nullopt).value_or(CollaboratorRole::editor);
+    // Left out on purpose: editor is the documented default and nothing to report.
+    if (!text)
+        return CollaboratorRole::editor;
+    if (const auto role = showRoleNamed(*text))
+        return *role;
+    logShowProblem(showId, std::string(route) + ": unknown role \"" + *text + "\", editor is used instead");
+    return CollaboratorRole::editor;
 }
 
 // Used where the role is the whole point of the request: an unknown word is refused instead of
@@ -131,11 +165,15 @@
     };
 }
 
-// Keeps the main window's navigation through a switch the bridge asked for.
+// Keeps the main window's navigation through a switch the bridge asked for. A switch that the
+// manager did not make is logged, since the callers answer ok either way.
 void selectKeepingNavigation(AppState& state, ShowManager& manager, const FirestoreShow& show) {
+    // Copied before the switch: `show` may be an entry of the manager's own list.
+    const std::string wantedId = showIdText(show);
     // Set before selectShow, since the flag has to be in place when the switch happens.
     state.selectionManager().setPreserveNavigationOnShowSwitch(true);
     manager.selectShow(show);
+    logUnlessCurrent(manager, wantedId);
 }
 
 // A show's name as the user means it: surrounding spaces dropped; none left is no name.
@@ -167,6 +205,8 @@
         // The show exists by now, so the client still gets its id and a success even though
         // nothing is left to select it in.
         if (!weakState || !weakManager) {
+            const std::string gone = !weakState ? "the application state" : "the show manager";
+            logShowProblem(showIdText(show), "created but not made current: " + gone + " is gone");
             done(okResponse(reply));
             return;
         }
@@ -178,8 +218,17 @@
             // then; the reply is sent in either case.
             if (weakManager) {
                 const auto& current = weakManager->currentShow();
-                if (!current || !current->id || current->id != show.id)
+                if (!current || !current->id || current->id != show.id) {
+                    // Logged before the selection, while the manager still knows the show that is
+                    // replaced; a request that chose it may already have been answered ok.
+                    logShowProblem(showIdText(show),
+                                   "selected again after the pause, in place of " + currentShowText(*weakManager));
                     weakManager->selectShow(show);
+                    logUnlessCurrent(*weakManager, showIdText(show));
+                }
+            } else {
+                logShowProblem(showIdText(show),
+                               "created, but the show manager went away before the selection was checked");
             }
             done(okResponse(reply));
         });
@@ -263,7 +312,7 @@
 void showsAddCollaborator(const Json& params, AppState& state, MCPCompletion done) {
     const OwnedShow owned = requireOwnedShow(params, state);
     const std::string userId = requireUserId(params);
-    const CollaboratorRole role = optionalRole(params);
+    const CollaboratorRole role = optionalRole(params, "shows/addCollaborator", owned.showId);
     requireShowManager(state).addCollaborator(owned.showId, userId, role, showWriteReply(std::move(done)));
 }
 
@@ -284,7 +333,7 @@
 
 void showsCreateInvitation(const Json& params, AppState& state, MCPCompletion done) {
     const OwnedShow owned = requireOwnedShow(params, state);
-    const CollaboratorRole role = optionalRole(params);
+    const CollaboratorRole role = optionalRole(params, "shows/createInvitation", owned.showId);
     // The outcome carries a value, the invitation code, so showWriteReply does not fit and the
     // reply is built here. The show's name comes from the copy made by the ownership check.
     requireShowManager(state).createInvitation(
@@ -298,7 +347,8 @@
 void showsInviteByEmail(const Json& params, AppState& state, MCPCompletion done) {
     const OwnedShow owned = requireOwnedShow(params, state);
     const std::string email = requireString("email", params);
-    const CollaboratorRole role = optionalRole(params);
+    // The address stays out of the log; the route and the show's id identify the request.
+    const CollaboratorRole role = optionalRole(params, "shows/inviteByEmail", owned.showId);
     // The e-mail address and the inviting user's id are both strings, so swapping them would still
     // compile; the address goes before the role and the inviter after it.
     requireShowManager(state).inviteCollaborator(owned.showId, email, role, owned.userId,
